The signal tests are more repetitive than what they check. In the table of ways out, every row spells its signal twice, once inside a callback that does nothing but send it, so a row could send one signal and expect another. The opening steps that bring the program to a 7 typed in N1 are written out in two tests, and the decoding of a death by signal from a wait status is also written out twice. Please state each of these once, keeping the same cases, order and checks, so that the tests are easier to read and extend.

The first test walks a table of six ways out: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT. Each row holds a name, a std::function called end, and the signal that the program is expected to die of. The flexibility of end is never used: all six lambdas call s.Signal with the same constant that stands in the row's last column. The table therefore carries a type-erased callback where a plain integer already says everything.

This is a small weakness as well as noise. The signal sent and the signal expected are two independent constants in one row, and nothing ties them together. If someone copies the SIGHUP row to add another signal and changes only one of the two, the test sends one signal and waits for the program to die of the other, and the resulting failure points at the program instead of at the table. With only the name and the signal in a row, the loop calls session->Signal(c.signal) and then DiesOf(*session, c.signal), so that mistake can no longer be made.

I considered keeping the callback in case a later row needs a different way to end the program. The rows themselves argue against it, because the two crash rows already go through Signal like the stop requests. A way out that is not a signal would probably need different expectations too, as the test about losing the terminal shows with its two acceptable outcomes. It is better served by its own test than by a hook that every row has to fill in.

The second repetition is the opening. Both the table test and the Ctrl-C test wait for kEntryScreen, then press 7 and wait for row 6 to show N1 with the text 7 as the active field, beside an empty E1. The Ctrl-C test later presses 8 and spells the same row again with 78. The row number, the two labels and the active flag are thus repeated three times, although only the key and the expected text vary. I put the row in a helper, TypeInN1, which takes exactly those two values, and build StartsEntry on top of it for the shared opening.

Both helpers return ::testing::AssertionResult, because Shows and Press do so already and their failure messages are worth keeping. StartsEntry returns the result of Shows at once when the entry screen does not appear, and otherwise returns what TypeInN1 gives. The tests still wrap the call in ASSERT_TRUE, so a failed opening stops the test just as it does today. A void helper with assertions inside would be worse, since a fatal failure there returns only from the helper and the test would run on. A fixture that starts the session does not suit the table test, which needs a fresh session for each case.

As an example, take the key 8 in the Ctrl-C test. The present line calls Press with "8", row 6 and EntryRow({"N1", "78", true}, {"E1", ""}). TypeInN1(*session, "8", "78") makes the same call with the same arguments. In the opening, "7" is both the key and the expected text, so StartsEntry passes it twice, and the program receives the same bytes and is held to the same rows.

The third repetition is the expression WIFSIGNALED(*status) && WTERMSIG(*status) == some signal, which appears in the shell-loop test with SIGINT and in the lost-terminal test with SIGHUP. I name it KilledBy and give it a plain wait status. DiesOf is a poorer fit in the lost-terminal test, because that test accepts either a death by SIGHUP or an exit with status 74, and so is better served by a plain condition on the status it already holds, combined with ||. In the shell-loop test, DiesOf would lose the tailored message about the loop going on, which comes from the check just before.

Two statuses show that the meaning holds, using the usual Linux encoding. If bash dies of SIGINT, the raw status is 2, so WIFSIGNALED is true and WTERMSIG is 2; both the present expression and KilledBy(2, SIGINT) are true. If bash instead exits with 130, the raw status is 33280, WIFSIGNALED is false, and both are false. That second case is the one the test must keep rejecting, since an exit status that merely resembles a signal is not a death by that signal.

Little else has to change. With the callback gone, nothing in these tests needs the functional header, while the helpers take std::string_view parameters, so I swap the one include for the other. The wait macros still come from sys/wait.h, which the exit-status half of the lost-terminal check uses directly as well. The helpers belong in the anonymous namespace, so they cannot collide with names in other test files.

Since these are tests, what matters is that none of them becomes weaker. The six names passed to SCOPED_TRACE and their order stay, as do the checks after each signal that the terminal is handed back and that row 1 no longer shows the program's title. The only difference a reader of a failing run would notice is the expression that the framework prints, which becomes the helper call; the raw status is still streamed after both wait-status checks. No new case is needed, because the existing tests exercise all three helpers.

@@ -5,36 +5,53 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "quorvel_run.h"
 
 namespace quorvel::e2e {
 namespace {
 
+// Sends a key while N1 is the field being edited and waits for the field to read `text`.
+::testing::AssertionResult TypeInN1(PtySession& session, std::string_view key,
+                                    std::string_view text) {
+  return Press(session, key, 6, EntryRow({"N1", text, true}, {"E1", ""}));
+}
+
+// Waits for the entry screen, then types 7 into N1. The result is that of the first step to
+// fail, with its message.
+::testing::AssertionResult StartsEntry(PtySession& session) {
+  const ::testing::AssertionResult shown = Shows(session, kEntryScreen);
+  if (!shown) return shown;
+  return TypeInN1(session, "7", "7");
+}
+
+// Whether a wait status is that of a process ended by this signal, not by an exit of its own.
+bool KilledBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 TEST(SignalsTest, EveryWayOutHandsTheTerminalBackAsItWas) {
   // Stop requests and crashes alike: the terminal first, then the signal's own end, so that the
   // caller learns what happened.
   struct Case {
     const char* name;
-    std::function<void(PtySession&)> end;
     int signal;
   };
   const Case cases[] = {
-      {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, SIGTERM},
-      {"SIGHUP", [](PtySession& s) { s.Signal(SIGHUP); }, SIGHUP},
-      {"SIGINT", [](PtySession& s) { s.Signal(SIGINT); }, SIGINT},
-      {"SIGQUIT", [](PtySession& s) { s.Signal(SIGQUIT); }, SIGQUIT},
-      {"a crash (SIGSEGV)", [](PtySession& s) { s.Signal(SIGSEGV); }, SIGSEGV},
-      {"an abort (SIGABRT)", [](PtySession& s) { s.Signal(SIGABRT); }, SIGABRT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"a crash (SIGSEGV)", SIGSEGV},
+      {"an abort (SIGABRT)", SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = StartQuorvel();
-    ASSERT_TRUE(Shows(*session, kEntryScreen));
-    ASSERT_TRUE(Press(*session, "7", 6, EntryRow({"N1", "7", true}, {"E1", ""})));
-    c.end(*session);
+    ASSERT_TRUE(StartsEntry(*session));
+    session->Signal(c.signal);
     EXPECT_TRUE(DiesOf(*session, c.signal));
     EXPECT_TRUE(HandedBack(*session));
     EXPECT_EQ(session->Row(1).find("Quorvel"), std::string::npos) << session->Picture();
@@ -43,15 +60,14 @@
 
 TEST(SignalsTest, CtrlCAndCtrlBackslashInAFieldDoNothingAndTheTerminalGetsThemBackAfterEsc) {
   auto session = StartQuorvel();
-  ASSERT_TRUE(Shows(*session, kEntryScreen));
-  ASSERT_TRUE(Press(*session, "7", 6, EntryRow({"N1", "7", true}, {"E1", ""})));
+  ASSERT_TRUE(StartsEntry(*session));
   // The terminal's own interrupt and quit characters are off while the program runs.
   const termios running = session->Modes();
   EXPECT_EQ(running.c_cc[VINTR], _POSIX_VDISABLE);
   EXPECT_EQ(running.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_TRUE(ExpectUnchanged(*session, keys::kCtrlC));
   EXPECT_TRUE(ExpectUnchanged(*session, keys::kCtrlBackslash));
-  EXPECT_TRUE(Press(*session, "8", 6, EntryRow({"N1", "78", true}, {"E1", ""})));
+  EXPECT_TRUE(TypeInN1(*session, "8", "78"));
   session->Send(keys::kEsc);
   EXPECT_TRUE(ExitsWith(*session, 0));
   EXPECT_TRUE(HandedBack(*session));
@@ -70,7 +86,7 @@
   session->SignalGroup(SIGINT);
   const auto status = session->WaitExit();
   ASSERT_TRUE(status.has_value()) << "the loop goes on:\n" << session->Picture();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  EXPECT_TRUE(KilledBy(*status, SIGINT)) << *status;
   EXPECT_EQ(session->Output().find("again"), std::string::npos);
 }
 
@@ -82,7 +98,7 @@
   ASSERT_TRUE(status.has_value());
   // The hang-up signal and the end of input race: it dies of the hang-up, or ends by itself
   // saying the terminal was lost.
-  EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) ||
+  EXPECT_TRUE(KilledBy(*status, SIGHUP) ||
               (WIFEXITED(*status) && WEXITSTATUS(*status) == 74))
       << *status;
 }
